The install tests check that the staged files are flushed before the ready note, but they never start the game from the state a stop at one of those flushes leaves behind. Please cover that: from each flush of a staged catalogue install, the next start must end with one whole catalogue, old or new, under its own version, with the club untouched. Restoring a club should likewise show the whole old or whole new club at each flush. Flush watching should also end by itself, even when the watched call throws, and need no shared state between tests.

The fsync hook gives these tests a view of the order in which an install reaches the disk. Today that view answers only questions about order. The staged install test records, for each flush, whether the ready note exists and whether players20.db is still staged. It then asks whether certain flushes happened in certain states. It does not ask what the player would get if the game stopped at one of those flushes.

That question is the reason the order matters. The install contract in DatabaseInstall.h says that a start which finds a ready staging folder finishes the renames, and that a staging folder without the note is removed. It also says the data folder never keeps catalogue files of two versions, and that lastDbUpdate always names the installed version. An order check supports this promise only indirectly, so I want a test that takes the states an install really passes through and starts from each of them.

The hook already fires at the right moments. Inside the watcher I can copy the whole data folder and the preferences, and each copy stands for a game that stopped at that flush. After the install has finished, I run installPackagedDatabases on each copy and look at the result. A copy shows what the file system holds at that point, not what a disk would have lost in a real power cut, so the existing order checks still have their own job and stay.

The current watcher is awkward for this. watchSync is a plain function pointer, so its lambda cannot capture anything. That is why syncsSeen, syncStaging, clubSyncs, clubFolder and oldClub all live at namespace scope and why the two vectors are cleared by hand. A third test written this way would need still more globals, and it would also have to reach the fixture's data_ and prefs_ from a lambda without captures.

There is a second weakness in the same place. Both tests set watchSync back to nullptr on the line after the watched call. If installStagedCatalogue or replaceDatabaseFile throws, that line is skipped and the watcher stays active for later tests in the process. With namespace-scope state this only collects stray records. With captured locals it would leave dangling references, so the reset has to happen on every way out of the scope.

I therefore make the watcher a std::function owned by a small scoped class, SyncWatch, whose constructor installs it and whose destructor clears it. The hook keeps only a pointer to that function. Making watchSync itself a std::function would also work, but a pointer initialised to nullptr is ready before any dynamic initialisation, and fsync is a symbol that library code may call at any time. Watches do not nest, because the destructor always resets the pointer to nullptr, and none of these tests needs nesting.

The two existing tests then keep their state in locals. The watched call goes into a block so that the watch ends before the assertions run, and the result string is declared outside the block so that it can still be checked. The conditions they assert stay as they are. The club test's two any_of lambdas only need to capture by reference now that clubFolder is a local.

For the new test, the starting point must make old and new distinguishable. installedEarlier copies the update's catalogue into the data folder, so I overwrite both files with the packaged ones and keep the stored version at "40". The update's pair goes into staging and is installed as version 41. A packaged pair is then the old catalogue and an update pair is the new one, and isPackaged and isUpdate can tell them apart by their bytes.

Take the flush of players20.db in the staging folder, which the existing test requires to happen before the note exists. The copy made there holds the packaged pair, the version "40" and a staging folder without a ready note. The next start should drop the staging folder and leave the packaged pair under "40". Under the present test, the same flush only yields a record with noteThere false and stagedThere true, and nothing is started from it.

Now take the flush of the data folder after the renames, which the existing test requires to happen with the note present and players20.db gone from staging. The copy made there holds the update's pair and a staging folder with its note. The next start should end with the update's pair, "41" and no staging folder. These two moments are also why I can demand that at least one copy ends with the old catalogue and at least one with the new. Without that demand, the loop would pass silently if no flush were seen.

One failure could hide in this test. If a copy held a mixed pair that failed its checks, the start would probably repair it from the package, and the result would look like a clean old catalogue under "40". InstallResult reports the reason for such a replacement in repaired, so I require that list to be empty, along with failed. A mixed pair that happened to pass its checks would match neither isPackaged nor isUpdate for both files, and the pair check catches that.

The version needs care as well. If the note could disappear before the new version was stored, a stop in between would leave the update's files under "40". I compare lastDbUpdate with "41" or "40" according to the pair found, because the contract ties the version to the files. The preferences are copied at the same moment as the folder, since a later value would conceal exactly this fault. The club is compared with club_ each time, as an interrupted catalogue install has no reason to change it.

The club test has a smaller gap of the same sort. It records only whether the old club is in place, so a target holding half a file at the folder flush would be recorded as oldClubThere false and would satisfy the second any_of. I add newClubThere, so that case becomes false for both fields and fails a check over every recorded flush. This matches the promise of replaceDatabaseFile, which renames a flushed temporary file over the target and so leaves the old file or the whole new one.

The watcher runs inside fsync, possibly beneath C code, so a failed folder copy should not throw from there. I use the error_code form of fs::copy and report a failure through EXPECT_FALSE with the flushed path. Each message in the recovery loop names that path too, which tells a maintainer which moment of the install went wrong. The recovery starts run after the watch has ended, so their own flushes create no further copies.

@@ -21,10 +21,26 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <functional>
+
 // Every fsync of this test program passes here, so a test can see what
-// reached the disk and when; recorded only while a test watches.
+// reached the disk and when; recorded only while a SyncWatch is in scope.
 namespace {
-void (*watchSync)(const std::filesystem::path&) = nullptr;
+using SyncWatcher = std::function<void(const std::filesystem::path&)>;
+const SyncWatcher* watchSync = nullptr;
+
+// Calls `watcher` with the path of every file or folder about to be flushed,
+// until the end of its scope. One at a time: watches do not nest.
+class SyncWatch {
+public:
+    explicit SyncWatch(SyncWatcher watcher) : watcher_(std::move(watcher)) { watchSync = &watcher_; }
+    ~SyncWatch() { watchSync = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+private:
+    SyncWatcher watcher_;
+};
 }
 
 extern "C" int fsync(int fd) {
@@ -34,7 +50,7 @@
         char target[PATH_MAX] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         if (::readlink(link.c_str(), target, sizeof target - 1) > 0)
-            watchSync(target);
+            (*watchSync)(target);
     }
     return real(fd);
 }
@@ -274,8 +290,6 @@
     bool noteThere;   // the ready note existed at that moment
     bool stagedThere; // players20.db was still in the staging folder
 };
-std::vector<SyncSeen> syncsSeen;
-fs::path syncStaging;
 
 TEST_F(InstallTest, StagedFilesReachTheDiskBeforeTheReadyNote) {
     installedEarlier("40");
@@ -283,13 +297,15 @@
     fs::create_directories(staging);
     for (auto f : {playersDb, infoDb})
         fs::copy_file(update_ / f, staging / f);
-    syncsSeen.clear();
-    syncStaging = fs::canonical(staging);
-    watchSync = [](const fs::path& p) {
-        syncsSeen.push_back({p, fs::exists(syncStaging / "ready"), fs::exists(syncStaging / playersDb)});
-    };
-    const std::string problem = installStagedCatalogue(data_, prefs_, 41);
-    watchSync = nullptr;
+    std::vector<SyncSeen> syncsSeen;
+    const fs::path syncStaging = fs::canonical(staging);
+    std::string problem;
+    {
+        SyncWatch watch([&](const fs::path& p) {
+            syncsSeen.push_back({p, fs::exists(syncStaging / "ready"), fs::exists(syncStaging / playersDb)});
+        });
+        problem = installStagedCatalogue(data_, prefs_, 41);
+    }
     ASSERT_EQ(problem, "");
     EXPECT_TRUE(isUpdate(playersDb) && isUpdate(infoDb));
     auto syncedBeforeNote = [&](const fs::path& p) {
@@ -308,29 +324,34 @@
 struct ClubSync {
     fs::path what;
     bool oldClubThere;
+    bool newClubThere;
 };
-std::vector<ClubSync> clubSyncs;
-fs::path clubFolder;
-std::string oldClub;
 
 TEST_F(InstallTest, RestoredClubReachesTheDiskBeforeItReplacesTheClub) {
     installedEarlier("40");
-    oldClub = slurp(data_ / savedDb);
+    const std::string oldClub = slurp(data_ / savedDb);
     const std::string restored = slurp(packaged_ / savedDb); // an empty club
     ASSERT_NE(restored, oldClub);
-    clubSyncs.clear();
-    clubFolder = fs::canonical(data_);
-    watchSync = [](const fs::path& p) { clubSyncs.push_back({p, slurp(clubFolder / savedDb) == oldClub}); };
-    const std::string problem = replaceDatabaseFile(
-        data_ / savedDb, savedDb, std::vector<std::uint8_t>(restored.begin(), restored.end()));
-    watchSync = nullptr;
+    std::vector<ClubSync> clubSyncs;
+    const fs::path clubFolder = fs::canonical(data_);
+    std::string problem;
+    {
+        SyncWatch watch([&](const fs::path& p) {
+            const std::string club = slurp(clubFolder / savedDb);
+            clubSyncs.push_back({p, club == oldClub, club == restored});
+        });
+        problem = replaceDatabaseFile(
+            data_ / savedDb, savedDb, std::vector<std::uint8_t>(restored.begin(), restored.end()));
+    }
     ASSERT_EQ(problem, "");
     ASSERT_EQ(slurp(data_ / savedDb), restored);
-    EXPECT_TRUE(std::any_of(clubSyncs.begin(), clubSyncs.end(), [](const ClubSync& s) {
+    for (const ClubSync& s : clubSyncs)
+        EXPECT_TRUE(s.oldClubThere || s.newClubThere) << "no whole club at the flush of " << s.what;
+    EXPECT_TRUE(std::any_of(clubSyncs.begin(), clubSyncs.end(), [&](const ClubSync& s) {
         return s.what.parent_path() == clubFolder && s.oldClubThere &&
                s.what.filename().string().starts_with("saved20.db.download-");
     })) << "the new file is flushed while the old club is still in place";
-    EXPECT_TRUE(std::any_of(clubSyncs.begin(), clubSyncs.end(), [](const ClubSync& s) {
+    EXPECT_TRUE(std::any_of(clubSyncs.begin(), clubSyncs.end(), [&](const ClubSync& s) {
         return s.what == clubFolder && !s.oldClubThere;
     })) << "the folder is flushed once the new club is in place";
 }
@@ -355,6 +376,55 @@
     EXPECT_TRUE(isUpdate(infoDb));
     EXPECT_EQ(prefs_.getString("lastDbUpdate"), "41");
     EXPECT_FALSE(fs::exists(staging));
+}
+
+// A stop at any flush of an install: the data folder and the preferences are
+// copied as they stand at each one, and a start from every copy ends with one
+// whole catalogue, the old or the new, under its own version.
+TEST_F(InstallTest, StopAtAnyFlushLeavesOneWholeCatalogue) {
+    installedEarlier("40");
+    const fs::path staging = catalogueStaging(data_);
+    fs::create_directories(staging);
+    for (auto f : {playersDb, infoDb}) {
+        fs::copy_file(packaged_ / f, data_ / f, fs::copy_options::overwrite_existing);
+        fs::copy_file(update_ / f, staging / f);
+    }
+    struct Stop {
+        fs::path folder; // the copy of the data folder
+        MemoryPreferences prefs;
+        fs::path flushed; // what was being flushed
+    };
+    std::vector<Stop> stops;
+    std::string problem;
+    {
+        SyncWatch watch([&](const fs::path& p) {
+            Stop s{root_.path() / ("stop" + std::to_string(stops.size())), prefs_, p};
+            std::error_code ec;
+            fs::copy(data_, s.folder, fs::copy_options::recursive, ec);
+            EXPECT_FALSE(ec) << p << ": " << ec.message();
+            stops.push_back(std::move(s));
+        });
+        problem = installStagedCatalogue(data_, prefs_, 41);
+    }
+    ASSERT_EQ(problem, "");
+
+    int kept = 0;
+    int installed = 0;
+    for (Stop& s : stops) {
+        data_ = s.folder;
+        InstallResult r = installPackagedDatabases(packaged_, data_, s.prefs, 40);
+        EXPECT_TRUE(r.failed.empty()) << s.flushed;
+        EXPECT_TRUE(r.repaired.empty()) << s.flushed << ": the package must not hide a mixed pair";
+        const bool oldPair = isPackaged(playersDb) && isPackaged(infoDb);
+        const bool newPair = isUpdate(playersDb) && isUpdate(infoDb);
+        EXPECT_TRUE(oldPair || newPair) << s.flushed;
+        EXPECT_EQ(s.prefs.getString("lastDbUpdate"), newPair ? "41" : "40") << s.flushed;
+        EXPECT_EQ(slurp(data_ / savedDb), slurp(club_)) << s.flushed;
+        EXPECT_FALSE(fs::exists(catalogueStaging(data_))) << s.flushed;
+        ++(newPair ? installed : kept);
+    }
+    EXPECT_GT(kept, 0) << "a stop before the ready note keeps the old catalogue";
+    EXPECT_GT(installed, 0) << "a stop after the renames keeps the new one";
 }
 
 // saved20.db that holds no club is replaced; one that cannot be read is kept
